When a check in the `SafeEdits` tests fails, the report often leaves out what is needed to find the cause. A failed `Says` check does not give the value of a text that comes from a case table, nor the line that an unwanted text was found in. Several checks on how a run ended show nothing of what the program printed. Where the tests look up a box or the fox that is missing, they throw a bare exception or index an empty vector. Failures should name the text or object concerned and show the evidence, without loosening any check.

These tests start the real game, feed it an input script, and judge the run by its printed output, the saved files and the dumped world. Such a run is awkward to repeat by hand, so the failure report is most of what a maintainer has to work with. What the checks demand is sound; the weakness is in what they say when they fail.

The root of the first problem is `Says`, which returns a plain `bool`. GoogleTest can then only print the expression, the actual value and the expected one. For `EXPECT_TRUE(Says(run, c.said))` the expression reads `Says(run, c.said)`, so the report never gives the value of `c.said`. The program's output is streamed after it, but the reader has to go back to the case table to learn which message was wanted.

The opposite direction is worse. `EXPECT_FALSE(Says(run, "Warning"))` in the number test streams only "nothing was left out of the file". If a warning does appear, the report says that the value was true and does not show the warning, although its wording is the one thing a maintainer needs at that point.

GoogleTest has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Says` returns one, a failed search names the text, and a successful one quotes the whole line in which the text stands. Callers keep their form, because the type converts to `bool`, so an expression such as `Says(...) || Says(...)` still works.

I considered putting the entire output into that message as well. Many checks already stream `run.output`, so the output would then appear twice in their reports. I therefore keep the message of `Says` to one text or one line, and stream the output at the checks that lack it today.

A small example shows the difference. Suppose the output consists of the lines `ready` and `Warning: x left out`, and the searched text is `Warning`. The present function returns true and nothing more. The new one finds the text at position 6 and the preceding newline at position 5, so the quoted line starts at 6 and the report contains `Warning: x left out`. For a text that does not occur, it says that the program did not print that text.

The line extraction has to hold at the ends of the output. When no newline precedes the match, the line starts at 0. When none follows, `find` gives `npos`, and subtracting the start still leaves a count larger than the remaining text, which `substr` clips. An empty search text matches at position 0, as it does now, and even an output that begins with a newline gives a valid start position of 1. So the verdict is the same as before for any text.

Two checks use the result of a single `Says` call directly in a comparison. The mesh test compares it with `c.ctrlS`, and the vertex test writes `== false` inside `EXPECT_TRUE`. Both would probably still compile, but the comparison throws the new message away. In the mesh test I first store the verdict in a `bool`, because the expected value differs between the cases, and stream the output. The vertex check simply becomes an `EXPECT_FALSE`, which demands the same thing and can quote the `stats: frames=100` line if it appears.

The second problem is the lookup of objects. The number, model and fox tests call `Named(...).at(0)`, which throws `std::out_of_range` when the object is absent. That ends the test with an exception text about a vector, and nothing tells the reader which object was missing or from which document. The Save As test is less safe still: it checks the number of boxes with a nonfatal `EXPECT_EQ` and then indexes `[0]`. If "Yes clicked" left no box in "Other", that access would be undefined behaviour and could take the whole test binary down.

I want one helper, `FirstNamed`, for these lookups. It returns the first match, just as `at(0)` and `[0]` do. When there is no match, it records a failure that lists the names present and returns a null `Json::Value`. For a world that holds only "Platform" and "Crane", a search for "Box" today gives the bare exception. With the helper, the report reads `no object named "Box" in the dumped world; its objects: "Platform" "Crane"`. An empty document is reported as having none.

Continuing with a null object is deliberate, since the later checks can still add evidence. The fixture's `X` gives 0 for such an object, and its model reads as an empty string. Some later checks may then pass by accident: the number test expects 0 for `1e39`, and the undo check only wants a model other than "Crane". That does no harm, because the recorded failure already makes the test fail.

The helper has one cost: GoogleTest reports the line inside `FirstNamed`, not the caller's line. For that reason it takes a description of the document as its third argument. The model test looks up the box twice, so it passes "the world dumped after the load" and "the world dumped after the undo", and the fox test separates its first two runs in the same way. I do not make the helper insist on exactly one match, because the present lookups do not, and a stricter rule would be a change of what is tested.

The remaining changes supply evidence to checks that have none. The current state after Save As, the "Cancel stayed" check, the loaded and restored model, and the box's position in the world all get the output of their run. The last two runs of the fox test currently discard the result of `Play`, so I keep those results and stream them with the camera and fox checks. The count of saved boxes in the number test shows the level file, as the Save As test already does for "Other".

The mesh test also deserves a separate word about parsing. `JsonFile` leaves its document null when a file does not parse, so a damaged `Box.json` would show up only as an x of 0, which looks as if the drag had never been saved. Checking that `ParseError()` is empty before x is read separates the two causes and prints the parser's own message. The header documents that string as empty when the file parsed, so a run that passes the x checks today passes this one too. No extra test is needed for the helpers, since a passing run already takes their success paths and the old conditions all stay in force.

@@ -36,9 +36,19 @@
     {"name": "Crane", "position": {"x": 100, "y": 12}}]})";
 constexpr const char* other = R"({"GameObjects": [{"name": "Crane"}]})";
 
-bool Says(const ProgramResult& run, const std::string& text)
-{
-    return run.output.find(text) != std::string::npos;
+/// Whether the program printed `text`. A failed check names the text that is missing, or quotes the line
+/// that holds the text nobody wanted.
+::testing::AssertionResult Says(const ProgramResult& run, const std::string& text)
+{
+    const std::size_t at = run.output.find(text);
+    if (at == std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "the program did not print \"" << text << "\"";
+    }
+    const std::size_t newline = run.output.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = run.output.substr(start, run.output.find('\n', at) - start);
+    return ::testing::AssertionSuccess() << "the program printed the line \"" << line << "\"";
 }
 
 /// The real game in a private folder with its own copies of the models and meshes, in the level above.
@@ -56,6 +66,26 @@
     Vantri::JsonFile Level(const std::string& name) const
     {
         return Vantri::JsonFile(game / ("Assets/GameStates/" + name + ".json"));
+    }
+
+    /// The first object named `name` in `document`, which a failure calls `what`. When there is none, the
+    /// test fails with the names that are there and goes on with a null object (x 0, no model).
+    static Json::Value FirstNamed(const Json::Value& document, const std::string& name,
+                                  const std::string& what)
+    {
+        const std::vector<Json::Value> found = Named(document, name);
+        if (!found.empty())
+        {
+            return found.front();
+        }
+        std::string names;
+        for (const Json::Value& object : document["GameObjects"])
+        {
+            names += " \"" + object["name"].asString() + "\"";
+        }
+        ADD_FAILURE() << "no object named \"" << name << "\" in " << what
+                      << "; its objects:" << (names.empty() ? " none" : names);
+        return Json::Value();
     }
 
     /// Opens the editor, selects the box and drags it 20 units right, let go by frame 27.
@@ -131,12 +161,13 @@
         const ProgramResult run = Play(script, 75, "--screenshot " + (game / "shot.png"));
         EXPECT_TRUE(Says(run, c.said)) << run.output;
         EXPECT_EQ(Read("Assets/GameStates/Lab.json"), lab) << "Save As never writes over the current level";
-        EXPECT_EQ(world["CurrentState"].asString(), c.state);
+        EXPECT_EQ(world["CurrentState"].asString(), c.state) << run.output;
         EXPECT_EQ(Named(Level("Other").root, "Box").size(), c.otherBoxes)
             << Read("Assets/GameStates/Other.json");
         if (c.otherBoxes > 0)
         {
-            EXPECT_FLOAT_EQ(X(Named(Level("Other").root, "Box")[0]), 20.0f) << "the edited level replaced it";
+            const Json::Value box = FirstNamed(Level("Other").root, "Box", "the saved level \"Other\"");
+            EXPECT_FLOAT_EQ(X(box), 20.0f) << "the edited level replaced it";
         }
         else
         {
@@ -183,10 +214,13 @@
         }
         const ProgramResult run = Play(script, 110, "--stats");
         EXPECT_TRUE(Says(run, "also saved the edited mesh(es) of model(s) \"Box\"")) << run.output;
-        EXPECT_EQ(Says(run, "stats: frames=110"), c.ctrlS) << "Save in Unsaved Changes goes on to exit";
+        const bool ranOn = Says(run, "stats: frames=110");
+        EXPECT_EQ(ranOn, c.ctrlS) << "Save in Unsaved Changes goes on to exit, Ctrl+S does not; printed:\n"
+                                  << run.output;
         const Vantri::JsonFile mesh(game / "Assets/Meshes/Box.json");
+        EXPECT_EQ(mesh.ParseError(), "") << "the saved mesh does not parse, so its x reads as 0";
         const float x = mesh.root["vertex"][4]["x"].asFloat();
-        EXPECT_GT(x, 0.1f) << "the mesh edit reached the mesh's file";
+        EXPECT_GT(x, 0.1f) << "the mesh edit reached the mesh's file; printed:\n" << run.output;
         EXPECT_LT(x, 0.2f) << "three decimals: the drag is not rounded to a tenth";
         EXPECT_NE(x, 0.15f - 0.05f);
         EXPECT_TRUE(Says(run, "Editor: Saved game state \"Lab\" (3 objects)")) << run.output;
@@ -221,12 +255,15 @@
             .Key(60, {"Left Ctrl", "s"});
         const ProgramResult run = Play(script, 75);
         EXPECT_TRUE(Says(run, c.said)) << run.output;
-        EXPECT_EQ(Says(run, "not a finite number") || Says(run, "out of range"), c.savedX == 0.0f);
+        const bool refused = Says(run, "not a finite number") || Says(run, "out of range");
+        EXPECT_EQ(refused, c.savedX == 0.0f) << "only a refused number leaves the box at 0; printed:\n"
+                                             << run.output;
         EXPECT_FALSE(Says(run, "Warning")) << "nothing was left out of the file";
         const std::vector<Json::Value> boxes = Named(Level("Lab").root, "Box");
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << Read("Assets/GameStates/Lab.json");
         EXPECT_FLOAT_EQ(X(boxes[0]), c.savedX) << "the file keeps the old value";
-        EXPECT_FLOAT_EQ(X(Named(world, "Box").at(0)), c.savedX) << "and so does the box";
+        const Json::Value box = FirstNamed(world, "Box", "the dumped world");
+        EXPECT_FLOAT_EQ(X(box), c.savedX) << "and so does the box; printed:\n" << run.output;
     }
 }
 
@@ -282,7 +319,9 @@
         .Click(75, exitYes);
     const ProgramResult run = Play(script, 100, "--stats");
     EXPECT_TRUE(Says(run, "Editor: Vertex 4: inf is not a finite number")) << run.output;
-    EXPECT_TRUE(Says(run, "stats: frames=100") == false) << "nothing was changed, so Exit? ends the run";
+    EXPECT_FALSE(Says(run, "stats: frames=100"))
+        << "nothing was changed, so Exit? ends the run; printed:\n"
+        << run.output;
     EXPECT_FALSE(Says(run, "Unsaved changes")) << run.output;
 }
 
@@ -299,13 +338,16 @@
     ProgramResult run = Play(script, 100, "--stats");
     EXPECT_TRUE(Says(run, "Editor: Loaded model \"Crane\" into Box")) << run.output;
     EXPECT_TRUE(Says(run, "Editor: Unsaved changes: Save, Discard or Cancel before exiting")) << run.output;
-    EXPECT_TRUE(Says(run, "stats: frames=100")) << "Cancel stayed";
-    EXPECT_EQ(Named(world, "Box").at(0)["model"].asString(), "Crane");
+    EXPECT_TRUE(Says(run, "stats: frames=100")) << "Cancel stayed; printed:\n" << run.output;
+    const Json::Value loaded = FirstNamed(world, "Box", "the world dumped after the load");
+    EXPECT_EQ(loaded["model"].asString(), "Crane") << run.output;
 
     script.Key(105, {"Left Ctrl", "z"});
     run = Play(script, 115);
     EXPECT_TRUE(Says(run, "Editor: Undid edit of Box")) << run.output;
-    EXPECT_NE(Named(world, "Box").at(0)["model"].asString(), "Crane") << "the box wears its own model again";
+    const Json::Value undone = FirstNamed(world, "Box", "the world dumped after the undo");
+    EXPECT_NE(undone["model"].asString(), "Crane") << "the box wears its own model again; printed:\n"
+                                                   << run.output;
     EXPECT_EQ(Read("Assets/GameStates/Lab.json"), lab);
 }
 
@@ -354,18 +396,22 @@
     still.OpenEditor(1);
     Play(still, 80);
     const float cameraX = world["Camera"]["x"].asFloat();
-    const float foxX = X(Named(world, "Fox").at(0));
+    const float foxX = X(FirstNamed(world, "Fox", "the world dumped with no key held"));
 
     Script onDialog; // "Reset GameState?" is open while Left (the camera's) and d (the fox's) are held
     onDialog.OpenEditor(1).Key(10, {"Left Ctrl", "Left Shift", "r"});
-    Play(held(onDialog), 80);
-    EXPECT_FLOAT_EQ(world["Camera"]["x"].asFloat(), cameraX) << "the camera stayed";
-    EXPECT_FLOAT_EQ(X(Named(world, "Fox").at(0)), foxX) << "the fox stayed";
+    const ProgramResult dialogRun = Play(held(onDialog), 80);
+    EXPECT_FLOAT_EQ(world["Camera"]["x"].asFloat(), cameraX) << "the camera stayed; printed:\n"
+                                                             << dialogRun.output;
+    const Json::Value fox = FirstNamed(world, "Fox", "the world dumped with the dialog open");
+    EXPECT_FLOAT_EQ(X(fox), foxX) << "the fox stayed; printed:\n" << dialogRun.output;
 
     Script open; // the same keys with no dialog open do act, so they did arrive
     open.OpenEditor(1);
-    Play(held(open), 80);
-    EXPECT_LT(world["Camera"]["x"].asFloat(), cameraX - 1.0f);
+    const ProgramResult openRun = Play(held(open), 80);
+    EXPECT_LT(world["Camera"]["x"].asFloat(), cameraX - 1.0f)
+        << "Left moves the camera when no dialog is open; printed:\n"
+        << openRun.output;
 }
 
 } // namespace
